The glare tests look at too few situations. Every test view looks along -z, so nothing checks that glare follows where a camera points. A chain in which one view has no glare and a later one does is not covered either. Neither is a light that is released before the pass runs. Please cover these, and check the glare's alpha over a range of distances, reaches and strengths, with each case failing under its own name. Also check that the current handle of a reused slot still releases it. Existing checks must stay as strict as they are.

The limit I start from is in set_view. It stores the camera at view + 0x18 and a second point at view + 0x2D0, and that second point is always the camera with 1.0f subtracted from z. Any view built through this helper therefore looks along -z. A test can move a light around a camera, but it cannot turn the camera towards or away from a light without storing over the helper's own words.

This matters because the pass has two inputs for facing: where the light is and where the camera points. If only the light moves, a pass that assumed a fixed direction of -z would still satisfy the tests. I want at least one view that gets glare because it is turned towards the light, and one that gets none because it is turned away from it.

I give set_view a last parameter, aim, which defaults to {0, 0, -1}. The second point becomes the camera plus aim. For view B's camera at {1000, 0, 0}, the present line writes {1000, 0, -1}, and the new one writes the same when aim is left out. With aim {0, 0, 1} it writes {1000, 0, 1}. Callers that pass three arguments keep their data, and the comment now states that aim must have length 1.

The alternative is to store the aim point directly in the tests that need it. That repeats the 0x2D0 offset outside the helper that owns the view's layout, and it leaves a reader to work out which of two stores counts. A default argument is smaller and clearer, so I prefer it.

The next gap is the chain. The two-view expectation has the default state, view A's commands and then view B's commands, and both views draw. It says nothing about where the default state goes when view A draws nothing. I add a case with a single light ahead of view B. The expected output is default_render_state, view B's set-up, its state with colour word 0x204060BF, and its rectangle, with nothing for view A.

The second chain case puts an undrawn view in the middle. Views A, B and C each have a light ahead along -z, but B is turned to +z. The expected output goes straight from A's rectangle to C's set-up, and C then writes only its colour word 0x2040605F, as B does in the existing two-view expectation. This also checks that the pass follows the link through a view that it does not draw. View C needs an address of its own, and 0x80250800 keeps the spacing of 0x400 that separates view_a from view_b.

I choose different colours for A and C on purpose. The existing expectation shows that state which the list already holds is not written again, and the same may well apply to the colour word. If two views shared a colour and an alpha, the expected output would rest on a detail that I have not established.

For the alpha I want several inputs, and here the way of running them matters. A loop inside one test would put several passes into the same alternate list, so a later case could depend on the state left by an earlier one and on the list's capacity. A value-parameterised test gives each case a fresh SetUp and its own name in the results. That is why GlareAlpha derives from GlarePass and WithParamInterface.

The arithmetic is simple for a light straight ahead. The near factor is the squared reach minus the squared distance, times 255, divided by the squared reach. With a squared reach of 400 and a distance of 18, that is 76 x 255 / 400 = 48.45, so the alpha at strength 255 is 48. At strength 64 and distance 10, the near factor is 191, and 255 x 64 x 191 / 65025 gives 47.

I pick the distances and reaches so that the near factor never has a fraction of one half or more. The values are 191.25, 252.45, 48.45, 7.43 and 239.06, so each expected alpha stays clear of a rounding boundary. I also leave out lights at an oblique angle. Their result depends on exactly how facing scales between 0 and 1, which these tests do not establish, and I do not want to assert a guess.

Two of the alpha cases turn the camera: one looks along +z and one along +x, each with the light 10 ahead in that direction. Both expect 191, the same as the case that looks along -z at the same distance and reach. Because the light's position is computed as aim times distance, the case table needs no separate position column, and the rule that the direction itself does not change the alpha is easy to see.

These cases need only the colour command. The existing alpha test finds it as the fourth command from the end, after an ASSERT_GE on the size. I move that into last_colour, which keeps the size check and returns an empty Command when the output is too short, so the comparison fails as well instead of reading out of range. The check for 0x0000FFBF remains as strict. In the same way, glare_state holds the three state commands that the new chain cases share with the two-view test.

A released light ties the two halves of the file together. I place a strong red light in slot 0 and a weak blue one in slot 1, both with the default generation of 3, set the live count to 2, and call func_8003ED18 with 3u << 16. The live count must be 1, and the pass must give 0x0000FF07: blue, with alpha 7. Were slot 0 still counted, the result would be red with alpha 191. I release the older slot because I have not checked how the walk treats a free slot ahead of a taken one.

Finally, the slot-reuse test shows that the stale handle releases nothing, but it ends there. A release routine that ignored every handle for a reused slot would pass it. I continue the test by releasing replacing itself, after which the live count goes from 16 to 15 and resolve gives 0. None of this touches the program, so the only risk lies in the expected values, which is why I keep them to results that the existing expectations already support.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "display_list_fixture.h"
@@ -39,6 +41,7 @@
 constexpr uint32_t lights = 0x80210000;
 constexpr uint32_t view_a = 0x80250000;
 constexpr uint32_t view_b = 0x80250400;
+constexpr uint32_t view_c = 0x80250800;  // not set up by the fixture
 constexpr uint32_t scratch_list = 0x80500000;
 
 struct Vec {
@@ -90,11 +93,12 @@
         start_frame(0, 0);
     }
 
-    // Plants the camera, a point 1 ahead of it along -z, and the rectangle as left, top, right,
-    // bottom. The view is left unchained, so a link to a next view has to be stored afterwards.
-    void set_view(uint32_t view, Vec camera, std::array<int16_t, 4> rect) {
+    // Plants the camera, a point 1 ahead of it along `aim` (a direction of length 1, -z unless
+    // given), and the rectangle as left, top, right, bottom. The view is left unchained, so a link
+    // to a next view has to be stored afterwards.
+    void set_view(uint32_t view, Vec camera, std::array<int16_t, 4> rect, Vec aim = {0, 0, -1}) {
         store_vec(rdram, view + 0x18, camera);
-        store_vec(rdram, view + 0x2D0, {camera.x, camera.y, camera.z - 1.0f});
+        store_vec(rdram, view + 0x2D0, {camera.x + aim.x, camera.y + aim.y, camera.z + aim.z});
         for (uint32_t n = 0; n < 4; ++n) {
             store_u16(rdram, view + 0x388 + 2 * n, static_cast<uint16_t>(rect[n]));
         }
@@ -150,6 +154,19 @@
         Commands after = alternate_list();
         return Commands(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
     }
+
+    // The state commands of the first view drawn after the default state. `colour` is the whole
+    // colour word, with the alpha in its low byte.
+    static Commands glare_state(uint32_t colour) {
+        return {{0xD940F9FA, 0}, {0xE200001C, 0x00504240}, {0xFA000000, colour}};
+    }
+
+    // The colour command of the last view in a pass's output. A rectangle takes the last three
+    // commands, so the colour command is the fourth from the end.
+    static Command last_colour(const Commands& written) {
+        EXPECT_GE(written.size(), 4u);
+        return written.size() < 4 ? Command{} : written[written.size() - 4];
+    }
 };
 
 // A light 10 ahead of view A's camera, reach 20.
@@ -215,11 +232,45 @@
     Commands expected = join({
         default_render_state,
         view_change(view_a),
-        {{0xD940F9FA, 0}, {0xE200001C, 0x00504240}, {0xFA000000, 0xF08010BF}},
+        glare_state(0xF08010BF),
         rectangle(8, 20, 312, 220),
         view_change(view_b),
         {{0xFA000000, 0x2040605F}},  // the rest of the state is the list's already
         rectangle(0, 0, 160, 120),
+    });
+    EXPECT_EQ(glare_pass(view_a), expected);
+}
+
+TEST_F(GlarePass, TheDefaultStateWaitsForTheFirstViewWithGlare) {
+    // Only view B has a light in reach, so nothing is written for view A ahead of it.
+    place(0, {{1000, 0, -10}, 400.0f, {0x20, 0x40, 0x60}, 255});
+    store_u16(rdram, dynamic_light_cursor, 1);
+    Commands expected = join({
+        default_render_state,
+        view_change(view_b),
+        glare_state(0x204060BF),
+        rectangle(0, 0, 160, 120),
+    });
+    EXPECT_EQ(glare_pass(view_a), expected);
+}
+
+TEST_F(GlarePass, AViewTurnedAwayFromItsLightIsPassedOverWithinTheChain) {
+    // Views A, B and C each have a light ahead along -z, but view B looks along +z.
+    set_view(view_b, {1000, 0, 0}, {0, 0, 160, 120}, {0, 0, 1});
+    set_view(view_c, {2000, 0, 0}, {160, 120, 312, 220});
+    store_u32(rdram, view_b + 0xC4, view_c);
+    place(0, ahead);
+    place(1, {{1000, 0, -10}, 400.0f, {0xFF, 0xFF, 0xFF}, 255});
+    place(2, {{2000, 0, -5}, 100.0f, {0x20, 0x40, 0x60}, 128});
+    store_u16(rdram, dynamic_light_cursor, 3);
+    Commands expected = join({
+        default_render_state,
+        view_change(view_a),
+        glare_state(0xF08010BF),
+        rectangle(8, 20, 312, 220),
+        view_change(view_c),
+        {{0xFA000000, 0x2040605F}},
+        rectangle(160, 120, 312, 220),
     });
     EXPECT_EQ(glare_pass(view_a), expected);
 }
@@ -236,11 +287,62 @@
     // View B is chained on as well, but these lights are out of reach of its camera, so the output
     // still ends with view A's commands.
     Commands written = glare_pass(view_a);
-    ASSERT_GE(written.size(), 4u);
-    // A rectangle takes the last three commands, so the colour command is the fourth from the end.
-    // Its low byte 0xBF is the alpha 191.
-    EXPECT_EQ(written[written.size() - 4], (Command{0xFA000000, 0x0000FFBF}));
-}
+    // The low byte 0xBF is the alpha 191.
+    EXPECT_EQ(last_colour(written), (Command{0xFA000000, 0x0000FFBF}));
+}
+
+TEST_F(GlarePass, AReleasedLightCountsForNeitherAlphaNorColour) {
+    // Slot 0 is the stronger and the older light, so it would give red with alpha 191.
+    place(0, {{0, 0, -10}, 400.0f, {0xFF, 0, 0}, 255});
+    place(1, {{0, 0, -10}, 400.0f, {0, 0, 0xFF}, 10});
+    store_u16(rdram, dynamic_light_live_count, 2);
+    call(func_8003ED18, {3u << 16});  // generation 3, slot 0
+    EXPECT_EQ(load_u16(rdram, dynamic_light_live_count), 1u);
+    store_u16(rdram, dynamic_light_cursor, 2);
+    // What is left is slot 1: blue with alpha 7.
+    EXPECT_EQ(last_colour(glare_pass(view_a)), (Command{0xFA000000, 0x0000FF07}));
+}
+
+// One light straight ahead of view A's camera, `distance` away along the direction it looks in.
+struct AlphaCase {
+    const char* name;
+    Vec aim;
+    float distance;
+    float squared_radius;
+    uint8_t strength;
+    uint8_t alpha;
+};
+
+void PrintTo(const AlphaCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case runs on a fresh list, so no case depends on the state an earlier pass left there.
+class GlareAlpha : public GlarePass, public ::testing::WithParamInterface<AlphaCase> {};
+
+TEST_P(GlareAlpha, FollowsDistanceReachAndStrengthWhereverTheCameraLooks) {
+    const AlphaCase& c = GetParam();
+    set_view(view_a, {0, 0, 0}, {8, 20, 312, 220}, c.aim);
+    Vec position = {c.aim.x * c.distance, c.aim.y * c.distance, c.aim.z * c.distance};
+    place(0, {position, c.squared_radius, {0x12, 0x34, 0x56}, c.strength});
+    store_u16(rdram, dynamic_light_cursor, 1);
+    EXPECT_EQ(last_colour(glare_pass(view_a)), (Command{0xFA000000, 0x12345600u | c.alpha}));
+}
+
+// near = (squared reach - squared distance) x 255 / squared reach, and the alpha is
+// 255 x strength x near / 65025, which at strength 255 is near itself. The inputs keep the
+// fraction of near below one half.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlareAlpha,
+    ::testing::Values(AlphaCase{"HalfWayToTheReach", {0, 0, -1}, 10.0f, 400.0f, 255, 191},
+                      AlphaCase{"CloseToTheLight", {0, 0, -1}, 2.0f, 400.0f, 255, 252},
+                      AlphaCase{"NearTheReach", {0, 0, -1}, 18.0f, 400.0f, 255, 48},
+                      AlphaCase{"JustInsideTheReach", {0, 0, -1}, 10.0f, 103.0f, 255, 7},
+                      AlphaCase{"LongerReach", {0, 0, -1}, 10.0f, 1600.0f, 255, 239},
+                      AlphaCase{"LowStrength", {0, 0, -1}, 10.0f, 400.0f, 64, 47},
+                      AlphaCase{"LookingAlongPlusZ", {0, 0, 1}, 10.0f, 400.0f, 255, 191},
+                      AlphaCase{"LookingAlongPlusX", {1, 0, 0}, 10.0f, 400.0f, 255, 191}),
+    [](const ::testing::TestParamInfo<AlphaCase>& c) { return std::string(c.param.name); });
 
 class LightRelease : public test_support::ConsoleTest {
 protected:
@@ -292,6 +394,10 @@
     call(func_8003ED18, {first});
     EXPECT_EQ(live(), 16u);
     EXPECT_EQ(resolve(replacing), lights);
+    // The handle that does carry the slot's generation still releases it.
+    call(func_8003ED18, {replacing});
+    EXPECT_EQ(live(), 15u);
+    EXPECT_EQ(resolve(replacing), 0u);
 }
 
 TEST_F(LightRelease, TheResetMakesEveryOldHandleStaleAndStartsAgainAtSlot0Generation1) {
